The test that checks the committed BMP files loads every file in its table completely, pixel rows included. Its per-file checks look only at a few header fields and at the total file length. The work therefore grows with the image size, although the checks need the same small amount of data for each file. Please make these per-file checks cost about the same whatever the size of the image. The existing checks must all stay as strict as they are, including the exact file length, and a missing or too short file must still fail the test.

The loop in AreUncompressed24BitWithTheRightImageSize calls readBytes for each file and keeps the result in bmp. After that it reads the fields at offsets 18, 22, 28, 30 and 34, and it compares bmp.size() with 54 plus the padded rows. No check inside the loop looks at a pixel byte. The pixel rows are loaded only so that the vector's length can stand in for the file's length.

That is an expensive way to get a length. I know that readBytes builds its vector from a pair of istreambuf_iterator objects, so it takes the file one character at a time and cannot reserve the space up front. The vector has to grow repeatedly, and in an unoptimised test build each character probably costs several function calls. This is the hot path here, because the cost is paid per byte and the bytes are almost entirely pixels.

The stars entry shows the proportion. At 128 by 128 its rows are 384 bytes each, so the pixel data is 49152 bytes and the expected file is 49206 bytes. Under the present lines all 49206 bytes go through the iterator, while the checks use the vector's length and bytes from the first 54. With the new lines, header.bytes holds 54 bytes and header.fileSize holds 49206, so every comparison sees the same value as before. For data/whitepixel.bmp, at 1 by 1, the expected length is 58, so the saving there is only 4 bytes.

I add a small helper, readBmpHeader, which opens the file positioned at its end, takes the length from tellg, seeks back and reads at most kBmpHeaderSize bytes in one call. BmpWriter.h already declares that constant as 54, so the helper does not need its own number. The stream may still buffer a block beyond the header, but that is bounded by its buffer and does not depend on the image, and no pixel bytes from it end up in the vector. I expect a modest gain in absolute terms, since these are small assets, but the loop stops scaling with them.

A faster readBytes would be the other obvious route. It is a shared helper, though, and it would still load pixel rows that this loop never looks at. Skipping them is the better fix for this test, and it leaves the shared function alone. The comparison after the loop does need the pixel bytes of data/whitepixel.bmp, so it keeps using readBytes, which is fine for a file of 58 bytes.

Failure cases need care, because le32 and le16 do no bounds check. If the file cannot be opened, tellg gives -1 and the helper returns no bytes and a length of 0. For an empty file the length is 0 and the result is the same. If the file has, say, 20 bytes, the vector is sized to 20, and it is then cut to gcount in case the read delivers less. In all of these cases ASSERT_GE on bytes.size() against 54 fails before any field is read, just as it does today.

The length check must not become weaker. Comparing fileSize with 54u + rowBytes * c.height still catches a trailing byte or a truncated row, because the length is that of the whole file and not of the part that was read. Opening in binary mode matters here, so that the end position is a byte count. The one thing that is no longer exercised is reading the tail of the file from disk, and no assertion in the loop is about that.

The table itself is enough to pin the helper down. It covers a tiny file and much larger ones, and a wrong length or a wrong starting position would break the size or width comparison at once. I also include algorithm for std::min and fstream for the stream directly. The opening comment says that tests over committed files read raw bytes with readBytes, so it has to mention the second way of reading too.

@@ -4,12 +4,15 @@
  * header fields at fixed offsets with the le16 and le32 helpers. PNG tests decode through libpng's
  * simplified API in decodePng, which yields a tightly packed RGBA buffer with the top row first,
  * indexed as (y * width + x) * 4 + channel. Tests over committed files read raw bytes with
- * readBytes and label each case with SCOPED_TRACE.
+ * readBytes, or with readBmpHeader where a BMP's header and length are enough, and label each case
+ * with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "tests/tools/AssetFiles.h"
 #include "tools/BmpWriter.h"
@@ -204,6 +207,29 @@
   EXPECT_EQ(seeThrough, 0u);
 }
 
+struct BmpHeader {
+  std::vector<uint8_t> bytes;
+  std::size_t fileSize = 0;  // length of the whole file, not of bytes
+};
+
+// Copies only the header and takes the length from the stream's end position, so the cost does not
+// grow with the pixel rows. A file that is missing or too short gives fewer than 54 bytes, so
+// check bytes.size() before reading a field.
+BmpHeader readBmpHeader(const std::string& path) {
+  BmpHeader header;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 if the file could not be opened.
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return header;
+  header.fileSize = static_cast<std::size_t>(end);
+  header.bytes.resize(std::min(header.fileSize, assets::kBmpHeaderSize));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(header.bytes.data()),
+          static_cast<std::streamsize>(header.bytes.size()));
+  header.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
 // Facts the game's BMP readers depend on, for every committed BMP.
 TEST(CommittedBmps, AreUncompressed24BitWithTheRightImageSize) {
   const struct {
@@ -215,19 +241,19 @@
                {"data/whitepixel.bmp", 1, 1},   {"data/sky/stars/stars.bmp", 128, 128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> bmp = readBytes(c.file);
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(le32(bmp, 18), c.width);
-    EXPECT_EQ(le32(bmp, 22), c.height);
-    EXPECT_EQ(le16(bmp, 28), 24u);
-    EXPECT_EQ(le32(bmp, 30), 0u);
+    const BmpHeader header = readBmpHeader(c.file);
+    ASSERT_GE(header.bytes.size(), 54u);
+    EXPECT_EQ(le32(header.bytes, 18), c.width);
+    EXPECT_EQ(le32(header.bytes, 22), c.height);
+    EXPECT_EQ(le16(header.bytes, 28), 24u);
+    EXPECT_EQ(le32(header.bytes, 30), 0u);
     // Rounds width * 3 up to a multiple of 4: 1 pixel gives 4, 64 give 192, 128 give 384, 256 give
     // 768.
     const uint32_t rowBytes = (c.width * 3 + 3) / 4 * 4;
-    EXPECT_EQ(le32(bmp, 34), rowBytes * c.height);
+    EXPECT_EQ(le32(header.bytes, 34), rowBytes * c.height);
     // The file must be exactly the 54 header bytes plus the pixel rows, with no palette or
     // trailing bytes.
-    EXPECT_EQ(bmp.size(), 54u + rowBytes * c.height);
+    EXPECT_EQ(header.fileSize, 54u + rowBytes * c.height);
   }
   // The white pixel: one white triple and one byte of padding.
   const std::vector<uint8_t> white = readBytes("data/whitepixel.bmp");
